The manifest's header row is one long literal, while the cells of each row are listed separately further down. The two match only by position. Someone who adds, drops or moves a column has to change both lists in the same way, and a slip still compiles and puts values under the wrong titles. The choice of which cells get the leading apostrophe is also a bare true or false on each call. Describe each column in one place, so that titles and cells cannot drift apart. The manifest must come out byte for byte as it does today.

ManifestText currently knows its layout twice. The header is a literal of nine titles with the semicolons and the CR LF already inside it, and each row builds a local array of nine strings in what has to be the same order. Nothing ties the two together except the care of whoever touches them.

The failure is quiet. Suppose I put a new title before "Нагрузка, %" and forget the array. The header then has ten columns and every row has nine, so the load lands under the new title, the document under "Нагрузка, %" and the time under "Документ". The array takes its length from its initialisers and the loop uses std::size, so the compiler has no reason to object. Swapping two entries in only one of the lists goes just as unnoticed.

The second awkwardness is the boolean passed to field. A call such as field(row.load, false) says nothing by itself; I have to go to the signature to learn that false leaves out the leading apostrophe. That choice belongs to the column, just as the title does, so it should be written next to the title under a name.

So I want one table, columns, with an entry per column: the title, a FieldKind and a function that takes the value from a ManifestRow. The header and the rows are both produced by walking that table. Adding a column becomes one entry, and moving one moves its title, kind and value together. A mismatch in the number of cells can no longer be written at all.

A smaller alternative is to keep both lists and compare their lengths. That would catch a forgotten entry but not two swapped ones, and the order would still be written twice. Another option is a pointer to member in each entry instead of a function. That suits the string members, but place is an int and would need a special case. A captureless lambda converts to a plain function pointer, treats the number and the strings alike, and lets the table be constexpr. Its cost is a string copy per cell, which is negligible next to the conversion that field performs anyway.

FieldKind has two values. Text is for the cells that get the guard today: group, surname, objekt, regulator, velichiny and document. Value is for the ones that do not: the load, the time and the place. The condition in field keeps its meaning, because kind == FieldKind::Text holds exactly where guardFormula is true now.

The place needs a closer look, since today it goes into the array straight from std::to_string and skips field. In the table it goes through field like its neighbours. Its characters are digits and perhaps a minus sign, which are plain ASCII and the same in Windows-1251 and UTF-8. They contain no semicolon, quote, line break or blank, so no quoting happens. As a Value it also gets no apostrophe: a place of 3 stays 3, and even -1 would stay -1. Marking it as Text would turn -1 into '-1, so the kind matters here.

The titles must stay out of field. They are UTF-8 in the source, and field would convert them as if they were Windows-1251 and garble them. I therefore write column.title directly, and the comment beside the byte-order mark remains true. Since the titles are not quoted either, the title member's comment says that a title must not need quotes. "Нагрузка, %" is fine, because the separator is a semicolon and a comma means nothing special.

Both kinds of line need the same joining: a semicolon between cells and CR LF at the end. I put that into one small template, appendLine, which takes a callable that returns the cell for a column. The header passes a lambda that returns the title, and each row passes one that calls field with the column's value and kind. Writing the joining loop twice would bring back, on a smaller scale, the duplication I am trying to remove.

Here is a concrete row: group "251", place 3, surname "-a;b" and load "-5". Under the present lines it starts with 251;3;"'-a;b" and its load cell is -5, because the surname is guarded and then quoted while the load is passed with false. Under the new lines the surname is a Text, so field puts the apostrophe in front, sees the semicolon and adds the quotes, giving the same "'-a;b". The load is a Value, so it stays -5. With no rows at all, both versions give the byte-order mark, the header line and nothing more.

The signatures of ManifestText and ManifestRow do not change. The batch code hands its rows to WriteManifest, and the existing manifest test calls ManifestText with a plain and an awkward row, so both should carry on as they are. Inside the file, the comment above field names the load and the time as the unguarded cells; it should speak of the kind instead, or it becomes one more list to maintain. The opening comment should mention the table. I also include string_view directly, since the titles now use that type.

A test should pin down the exact bytes of the header line, including the byte-order mark and the CR LF, and one full row in which every member holds a different value, so that a swapped entry shows up. That row should have a load with a leading minus and a text with a leading minus, to fix the kind on both sides. These expectations already hold for the present output, so the same test can check the behaviour on either side of the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Builds the manifest as one string and writes it in one go. Each row's texts pass through field,
- * which converts them from Windows-1251, guards against formulas and adds quotes where needed. The
+ * Builds the manifest as one string and writes it in one go. The header and the rows both come
+ * from the columns table, which gives each column's title, kind and value. Each value passes
+ * through field, which converts it from Windows-1251, guards a Text against formulas and adds
+ * quotes where needed. The
  * time functions turn a moment into local time with its offset, found by comparing the local and
  * UTC readings as seconds.
  */
@@ -8,12 +10,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/record_file.h"
 
 namespace orv::batch {
 namespace {
+
+// Text is guarded against formulas; Value is a number or a time and is not.
+enum class FieldKind { Text, Value };
+
+struct Column {
+    std::string_view title;  // UTF-8, written as it is: it must not need quotes
+    FieldKind kind;
+    std::string (*value)(const ManifestRow& row);  // Windows-1251
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
@@ -34,10 +46,10 @@
 }
 
 // The guard comes before the quoting, so the apostrophe ends up inside the quotes: -a;b becomes
-// "'-a;b". The load and the time are passed without the guard and keep a leading sign as it is.
-std::string field(const std::string& windows1251, bool guardFormula) {
+// "'-a;b". A Value goes without the guard and keeps a leading sign as it is.
+std::string field(const std::string& windows1251, FieldKind kind) {
     std::string text = cp1251::toUtf8(windows1251);
-    if (guardFormula && !text.empty() &&
+    if (kind == FieldKind::Text && !text.empty() &&
         std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
         text = "'" + text;
     const bool quote = text.find_first_of(";\"\r\n") != std::string::npos ||
@@ -53,26 +65,43 @@
     return quoted + "\"";
 }
 
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"Группа", FieldKind::Text, [](const ManifestRow& row) { return row.group; }},
+    {"Вариант", FieldKind::Value, [](const ManifestRow& row) { return std::to_string(row.place); }},
+    {"Фамилия", FieldKind::Text, [](const ManifestRow& row) { return row.surname; }},
+    {"Объект регулирования", FieldKind::Text, [](const ManifestRow& row) { return row.objekt; }},
+    {"Тип регулятора", FieldKind::Text, [](const ManifestRow& row) { return row.regulator; }},
+    {"Регулируемые величины", FieldKind::Text,
+     [](const ManifestRow& row) { return row.velichiny; }},
+    {"Нагрузка, %", FieldKind::Value, [](const ManifestRow& row) { return row.load; }},
+    {"Документ", FieldKind::Text, [](const ManifestRow& row) { return row.document; }},
+    {"Создан", FieldKind::Value, [](const ManifestRow& row) { return row.madeAt; }},
+};
+
+// Appends one line of the file; `cell` gives the finished text for a column.
+template <typename Cell>
+void appendLine(std::string& text, const Cell& cell) {
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first)
+            text += ';';
+        first = false;
+        text += cell(column);
+    }
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::string ManifestText(const std::vector<ManifestRow>& rows) {
     // The byte-order mark; the header after it is UTF-8 already and does not go through field.
     std::string text = "\xEF\xBB\xBF";
-    text +=
-        "Группа;Вариант;Фамилия;Объект регулирования;Тип регулятора;"
-        "Регулируемые величины;Нагрузка, %;Документ;Создан\r\n";
+    appendLine(text, [](const Column& column) { return column.title; });
     for (const ManifestRow& row : rows) {
-        const std::string fields[] = {
-            field(row.group, true),  std::to_string(row.place),  field(row.surname, true),
-            field(row.objekt, true), field(row.regulator, true), field(row.velichiny, true),
-            field(row.load, false),  field(row.document, true),  field(row.madeAt, false),
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                text += ';';
-            text += fields[i];
-        }
-        text += "\r\n";
+        appendLine(text, [&row](const Column& column) {
+            return field(column.value(row), column.kind);
+        });
     }
     return text;
 }
